The box lookup benchmark always draws its ids from one built-in seed, so nobody can tell whether its latencies depend on that particular sequence. Let `ETQ_BENCH_SEMENTE` choose the seed, keep 42 when it is unset or empty, and fail the benchmark on an invalid value.

`medeBuscaPorNumero` seeds its `QRandomGenerator` with the literal 42, so every run with the same `caixas` asks for the same ids in the same order. That is right for comparing two builds or two backends. It also means that the p50 and p99 always describe a single sample of boxes. Checking whether a figure holds for another sample currently takes a source change and a rebuild.

I want the default to stay at 42, so that plain runs remain comparable with earlier ones. An extra parameter on the function would not be enough, because both benchmark programs call it with only the state, the connection and the row count, and they would have to change too. An environment variable reaches both programs without touching those calls, and the database layer already takes its busy timeout from one. Drawing a random seed on each run would be simpler, but it would lose repeatability.

The value has to fit the generator's `quint32` seed, so I parse it with `toUInt`. With the variable unset or empty, the seed is 42 as now. With `ETQ_BENCH_SEMENTE=7`, the present code ignores the variable and still uses 42, whereas the new code seeds with 7 and repeats that sequence on each run with the same `caixas`. With `abc` or `-1`, falling back to 42 would label the figures with a seed that was never used. I therefore call `SkipWithError` with a message that names the variable, and return before any lookup runs. Zero is a valid seed, so the helper returns an optional instead of treating 0 as a failure.

The variable is read before the loop, so this costs nothing in the measured latency. A test should pin down four cases: unset and empty both give 42, a number such as 7 is used as given, 0 is accepted, and `abc` marks the benchmark as failed.

@@ -11,8 +11,23 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace etq::bench {
+
+// Seed of the lookup order: ETQ_BENCH_SEMENTE, or 42 when it is unset or empty. No value when
+// the text is not a whole number that fits 32 bits unsigned.
+static std::optional<quint32> sementeDaBusca()
+{
+    const QString texto = qEnvironmentVariable("ETQ_BENCH_SEMENTE");
+    if (texto.isEmpty())
+        return 42;
+    bool ok = false;
+    const quint32 semente = texto.toUInt(&ok);
+    return ok ? std::optional<quint32>(semente) : std::nullopt;
+}
 
 QString numeroCaixa(qint64 id)
 {
@@ -86,8 +101,13 @@
 void medeBuscaPorNumero(benchmark::State& state, db::Connection& c, qint64 caixas)
 {
     Latencias lat;
-    // Fixed seed 42, so every run looks up the same sequence of ids.
-    QRandomGenerator rng(42);
+    // Runs with the same seed look up the same sequence of ids.
+    const std::optional<quint32> semente = sementeDaBusca();
+    if (!semente) {
+        state.SkipWithError("ETQ_BENCH_SEMENTE is not a valid seed");
+        return;
+    }
+    QRandomGenerator rng(*semente);
     for (auto _ : state) {
         // bounded yields 0..caixas-1, shifted to 1..caixas; with caixas 1000000 the ids range from
         // 1 to 1000000.
